The streaming tests read UTF-8 and ANSI text but no UTF-16, although ForEachTextLine accepts UTF-16 files with either byte order mark and holds them whole instead of going block by block. Please cover UTF-16 in both byte orders, with breaks near the end of a block, a line longer than the buffer, and malformed units. A regression there would go unnoticed by these tests today.

The opening comment lists what these tests are about: lines and CR LF pairs that straddle the blocks, lines longer than the buffer, and agreement with LoadTextLines. UTF-16 is absent from that list. TextFile.h promises that ForEachTextLine decodes UTF-16 LE and BE after their marks, and it says that such a file is held whole while other files go through the buffer. UTF-16 therefore probably takes its own route through the reader, and the cases for byte-oriented text say little about it.

I want one test that runs both byte orders against the three break styles, placed just before FailuresHandNoLine. The input has to be bytes, so a small helper turns a std::u16string into UTF-16 in the requested order. Writing the bytes out by hand would be unreadable at this size, and building them separately for each order would invite mistakes. The byte order mark can simply be U+FEFF at the front of the text, because the helper then gives FF FE or FE FF by itself. The existing Read does the reading and also gives back the UTF-8 mark flag.

The first break should move across the edge of a block in steps of one unit, from kBlock - 4 to kBlock + 2. kBlock is 262144 bytes, so for a break at byte 262142 the first line has 262142 / 2 - 1 = 131070 units, the one unit taken off being the mark. With CR LF, the CR then fills the last two bytes of the first block and the LF starts at byte 262144. If the reader ever treated these as two breaks, an empty line would appear and the comparison would fail. The present tests give that input to nobody; the new one expects exactly five lines from it.

The other lines aim at mistakes that are specific to UTF-16. U+0D0A and U+0A0D consist of the byte values of CR and LF, so a search for breaks by byte would cut them, while the correct result keeps them in one line together with a surrogate pair. A line of kBlock units takes twice kBlock bytes and so cannot fit in one block. For malformed input, the header promises U+FFFD for a lone surrogate and for an odd last byte. Hence x, D83D, z must come back as x, U+FFFD, z, and a final d followed by one stray byte must come back as d and U+FFFD. I keep the two faults in separate lines so that neither can hide the other.

The flag must be false in every case, since only the UTF-8 mark sets it; I start it as true so that a flag left unset is noticed. The failure message should name the byte order, the break and its position, because all combinations share one assertion. The opening comment needs to mention UTF-16 as well, so that it still describes what is tested. No production code has to change, as the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Reading text files line by line (ForEachTextLine), through a buffer that
 // takes the file in blocks: lines and CR LF pairs that straddle the blocks,
-// lines longer than the buffer, and the same lines as LoadTextLines.
+// lines longer than the buffer, UTF-16 in both byte orders, and the same lines
+// as LoadTextLines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -111,6 +112,42 @@
   }
 }
 
+// The bytes of UTF-16 text in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// UTF-16 after either mark: a break around the end of the first block, units
+// made of the bytes of CR and LF that are no breaks, a line longer than the
+// buffer, a lone surrogate and an odd last byte.
+TEST_F(TextStreamTest, Utf16InBothByteOrders) {
+  const std::u16string units = u"\u0D0A\u0A0D\U0001F600";
+  const std::u16string wide(kBlock, u'\u4E09');
+  for (const bool bigEndian : {false, true}) {
+    for (const std::u16string brk : {u"\r\n", u"\n", u"\r"}) {
+      for (std::size_t at = kBlock - 4; at <= kBlock + 2; at += 2) {
+        // The first line ends with its break at byte at of the file.
+        const std::u16string first(at / 2 - 1, u'a');
+        const std::u16string text = u"\uFEFF" + first + brk + units + brk + wide + brk +
+                                    u"x\xD83Dz" + brk + u"d";
+        const Lines expected{first, units, wide, u"x\uFFFDz", u"d\uFFFD"};
+        bool bom = true;
+        EXPECT_TRUE(Read(Utf16Bytes(text, bigEndian) + "!", &bom) == expected)
+            << (bigEndian ? "big" : "little") << " endian, break "
+            << ::testing::PrintToString(Utf16ToUtf8(brk)) << ", at " << at;
+        EXPECT_FALSE(bom);
+      }
+    }
+  }
+}
+
 TEST_F(TextStreamTest, FailuresHandNoLine) {
   fs::create_directory(Path("folder"));
   int calls = 0;
